doorhost writes every log line it is given. On a busy host the routine lines about connections and callers bury the warnings and errors, and an operator who sends standard error to a terminal or a file cannot ask for less. Let the environment variable DOORHOST_LOG_LEVEL name the least severe level to write: error, warning or info, in upper or lower case. With it unset or empty, the log stays as it is today. With any other value, doorhost should still write every line, and should warn once, ahead of its first log line, that the value is not understood.

Log today has no notion of a line that is not wanted. It settles whether standard error is the journal, takes the time, has LogLine build the line and writes it, whatever level the caller passed. The level only affects how the line looks, never whether it is written.

That matters because many callers report ordinary events at LogLevel::Info: the ssh side logs each connection, and the console logs who watches or controls a node. Under the journal an operator can filter by priority when reading, because each line carries one. On a terminal or in a file there is no such reader, so the choice has to be made by the process that writes.

An environment variable suits this file. Whether the journal is the reader is already decided from the environment, once per process, and Log takes no configuration from its callers. A setter would have to be declared in the header and called from the startup code before the first line, and any line logged earlier would escape it. Reading DOORHOST_LOG_LEVEL on the first call to Log avoids that ordering problem and leaves the signature of Log alone, so every caller compiles as before.

The comparison can rest on the enum itself. Error is 3, Warning is 4 and Info is 6, so a larger number means a less severe line. Log returns early when level > least, and a line exactly at the chosen level is still written. The check comes before the clock is read and the line is built, so a dropped line costs one comparison after the first call. The caller has still composed its text by then, which is not worth changing here.

Take the call Log(LogLevel::Info, "ssh: connection from " + peer) with DOORHOST_LOG_LEVEL=warning. Under the present lines the variable means nothing and the line goes out. Under the new lines least is Warning, 6 > 4 holds, and Log returns without writing. A refusal logged at LogLevel::Warning gives 4 > 4, which is false, so it is written, and so is an error, since 3 > 4 is false as well. With DOORHOST_LOG_LEVEL=error only the error remains. I offer no value that silences errors too, because a host that cannot serve its pages should always say so.

A mistyped value needs more care. If DOORHOST_LOG_LEVEL=verbose quietly meant the default, the operator would wonder why the setting has no effect; if it quietly meant something stricter, lines would be lost. So an unknown name leaves the level at Info, which passes all three levels, and produces one warning that quotes the value and lists the accepted names. An empty value counts as unset, since a service file or a shell script often clears a variable that way. Names are compared with strcasecmp, so WARNING works as well as warning; surrounding spaces are not trimmed, and such a value gets the warning.

That warning shapes the structure. It is raised while the function-local static in Log is being initialised, and calling Log from there would enter the same initialisation again, which is undefined behaviour in C++. I therefore let the present body of Log become WriteLine, which writes unconditionally, and make Log a small gate in front of it. The function that reads the variable calls WriteLine directly. WriteLine keeps its own static for the journal check, so the warning gets the same form as any other line, and because its text passes through LogLine, control bytes in the value are shown as visible substitutes. The write loop, with its retry on EINTR and its silent return on failure, stays untouched.

Because the setting is read once, changing the variable in a running process has no effect, just as the journal decision is fixed after the first line. The initialisation of a function-local static is thread-safe, so two threads logging at the same moment would still give a single warning. The comment at the top of the file describes what Log settles and does for a line, so it has to mention the variable and say that the time is taken only for a line that passes.

LogLine and StandardErrorIsJournal keep their behaviour, so the existing checks on them should hold unchanged. A test of the new behaviour should use a fresh child process per case, with standard error sent to a pipe, since the level is fixed after the first call. It should log one line at each level and expect three lines with the variable unset, empty or info, two with Warning in mixed case, and one with error. For an unknown name it should expect four lines, the first naming DOORHOST_LOG_LEVEL, and no second warning on later calls.

@@ -1,10 +1,12 @@
 /*
  * Builds each log line whole, then writes it to standard error in the form its reader wants. Log
- * settles once per process whether that reader is the journal, takes the time and has LogLine put
- * a priority or a timestamp in front of the level word and the text.
+ * settles once per process which levels DOORHOST_LOG_LEVEL lets through and whether that reader is
+ * the journal. For a line that passes, it takes the time and has LogLine put a priority or a
+ * timestamp in front of the level word and the text.
  */
 #include "tools/doorhost/log.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,31 @@
         case LogLevel::Info: return "";
     }
     return "";
+}
+
+// Names the least severe level that is still written.
+constexpr const char* kLevelVariable = "DOORHOST_LOG_LEVEL";
+
+struct LevelName {
+    const char* name;
+    LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", LogLevel::Error},
+    {"warning", LogLevel::Warning},
+    {"info", LogLevel::Info},
+};
+
+// Finds the level by its name in upper or lower case; an unknown name gives false and leaves the
+// level as it was.
+bool ParseLevel(const char* name, LogLevel& level) {
+    for (const LevelName& known : kLevelNames) {
+        if (strcasecmp(name, known.name) != 0) continue;
+        level = known.level;
+        return true;
+    }
+    return false;
 }
 
 // 2026-12-24T18:05:09.123+01:00
@@ -69,7 +96,10 @@
     return st.st_dev == device && st.st_ino == inode;
 }
 
-void Log(LogLevel level, const std::string& text) {
+namespace {
+
+// Writes the line whatever its level; Log decides whether it is wanted.
+void WriteLine(LogLevel level, const std::string& text) {
     static const bool journal = StandardErrorIsJournal();
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -85,4 +115,27 @@
     }
 }
 
+// The least severe level to write. Unset or empty means info, which lets every line through; so
+// does a name that is not known, after a warning.
+LogLevel LeastSevereLevel() {
+    LogLevel level = LogLevel::Info;
+    const char* name = std::getenv(kLevelVariable);
+    if (name == nullptr || *name == '\0') return level;
+    if (!ParseLevel(name, level)) {
+        // Not through Log: it is still waiting for this function's answer.
+        WriteLine(LogLevel::Warning, std::string(kLevelVariable) + " is \"" + name +
+                                         "\", not error, warning or info; every line is written");
+    }
+    return level;
+}
+
+}  // namespace
+
+void Log(LogLevel level, const std::string& text) {
+    static const LogLevel least = LeastSevereLevel();
+    // The levels are journal priorities: the larger the number, the less severe the line.
+    if (level > least) return;
+    WriteLine(level, text);
+}
+
 }  // namespace doorhost
